GainReductionFollowsTheRatioAtAKnownLevel is meant to show that both channels share the gain of the louder one, but channel 0 is the louder channel in every case. A limiter that measured only channel 0 would pass. The test should also cover levels where channel 1 is the louder one, so that such a detector fails, and a failure should say which channel was loud.

The test fills channel 0 with the full level in alternating sign and channel 1 with half that level, for all seven rows of the table. It then checks the level of channel 0 and the ratio of channel 1 to channel 0. The comment beside the ratio check says that both channels share the gain of the louder one, and SquashEffect.h describes the gain as the one that brings the channels' peak down to the ceiling. Because the peak always sits on channel 0, the test cannot tell a true peak across channels from a detector that reads channel 0 and applies the result to both.

Take the row of -6 dB into -12 dB at ratio 1. Channel 0 has a magnitude of about 0.501 and channel 1 about 0.251. A detector that looks only at channel 0 finds the 6 dB excess and brings channel 0 to -12 dB. Channel 1 follows at half of that, so both checks pass even though channel 1 was ignored. With the sides swapped, channel 0 holds about 0.2506, which is just under the ceiling of about 0.2512. The same faulty detector would then apply no reduction and leave channel 1 at -6 dB, where the test expects -12 dB.

I make the loud channel part of each case. The seven present rows keep channel 0 as the loud one, and five further rows put the level on channel 1. Wrapping the body in a second loop over both sides would also work, but it would indent the whole body once more and repeat the ratio 0 row, where no gain changes whichever channel is measured. A column in the table keeps each case on its own, and the existing reset at the top of the loop body already separates the cases.

The fill and the checks have to follow the new column. The alternating sign belongs to the loud channel, so the absolute value is still exercised on either side. The level check reads the loud channel. The ratio check divides the quiet channel by the loud one, which keeps the expected values of 0.5 and -0.5 and never divides by a sample from the wrong side. The expected level formula depends only on level, ceiling and ratio, so it serves both sides unchanged, and the tolerances can stay as they are.

Among the new rows, 0 dB into -24 dB at ratio 0.75 is useful because the quiet channel is above the ceiling too. The right output is -18 dB, while measuring the quiet channel alone would give about -13.5 dB. The -20 dB row pins down that a level below the ceiling passes untouched on channel 1 as well. I also put the loud channel in the failure message, since several rows now differ in nothing else. The effect should satisfy all of this as it stands, given its description as acting on the channels' peak.

@@ -67,12 +67,17 @@
     {
         double levelDb, ceilingDb;
         float ratio;
+        int loud; // the channel that carries levelDb
     };
     // For -6 dB into -12 dB at ratio 0.5, the 6 dB excess is halved and the output is -9 dB. Ratio
-    // 0 leaves the level alone, and so does the -20 dB input, which is below its ceiling.
+    // 0 leaves the level alone, and so does the -20 dB input, which is below its ceiling. The rows
+    // with channel 1 loud would fail if only the first channel were measured.
     const Case cases[] = {
-        { -6.0, -12.0, 1.0f }, { -6.0, -12.0, 0.5f }, { -6.0, -12.0, 0.25f }, { -6.0, -12.0, 0.0f },
-        { 0.0, -24.0, 0.75f }, { -20.0, -12.0, 1.0f }, { -3.0, -48.0, 1.0f },
+        { -6.0, -12.0, 1.0f, 0 }, { -6.0, -12.0, 0.5f, 0 }, { -6.0, -12.0, 0.25f, 0 },
+        { -6.0, -12.0, 0.0f, 0 }, { 0.0, -24.0, 0.75f, 0 }, { -20.0, -12.0, 1.0f, 0 },
+        { -3.0, -48.0, 1.0f, 0 },
+        { -6.0, -12.0, 1.0f, 1 }, { -6.0, -12.0, 0.5f, 1 }, { 0.0, -24.0, 0.75f, 1 },
+        { -20.0, -12.0, 1.0f, 1 }, { -3.0, -48.0, 1.0f, 1 },
     };
 
     for (const auto& c : cases)
@@ -82,13 +87,14 @@
         slot.set (fxSquash, pRatio, c.ratio);
         const float level = (float) std::pow (10.0, c.levelDb / 20.0);
         juce::AudioBuffer<float> buffer (2, 2048);
+        const int quiet = 1 - c.loud;
         for (int i = 0; i < 2048; ++i)
         {
             // The sign alternates while the magnitude stays constant, so a detector must use the
             // absolute value. The other channel is at half the level and would get a different
             // gain if it were measured by itself.
-            buffer.setSample (0, i, (i & 1) ? level : -level);
-            buffer.setSample (1, i, 0.5f * level);
+            buffer.setSample (c.loud, i, (i & 1) ? level : -level);
+            buffer.setSample (quiet, i, 0.5f * level);
         }
         run (buffer);
 
@@ -98,10 +104,12 @@
         // holds.
         for (int i : { 0, 1, 2047 })
         {
-            EXPECT_NEAR (toDb (std::abs (buffer.getSample (0, i))), expected, 0.01)
-                << c.levelDb << " dB into " << c.ceilingDb << " dB, ratio " << c.ratio << ", sample " << i;
-            // Both channels share the gain of the louder one.
-            EXPECT_NEAR (buffer.getSample (1, i) / buffer.getSample (0, i), (i & 1) ? 0.5 : -0.5, 1.0e-5);
+            EXPECT_NEAR (toDb (std::abs (buffer.getSample (c.loud, i))), expected, 0.01)
+                << c.levelDb << " dB into " << c.ceilingDb << " dB, ratio " << c.ratio << ", loud channel "
+                << c.loud << ", sample " << i;
+            // Both channels share the gain of the louder one, whichever that is.
+            EXPECT_NEAR (buffer.getSample (quiet, i) / buffer.getSample (c.loud, i), (i & 1) ? 0.5 : -0.5, 1.0e-5)
+                << "loud channel " << c.loud << ", sample " << i;
         }
     }
 }
